The conditions-of-use test covers changing one's mind only from Accept to Decline, and uses the close box only after Accept or with no choice. Cover the reverse change and closing after Decline or a changed choice, and check Continue after each click, so a wrong answer cannot slip through.

The table of cases has five rows. Only one, "changed its mind", clicks more than one radio button, and it goes from RB_Accept to RB_Decline. Only two rows use the close box: one after RB_Accept and one with no choice. No row goes from RB_Decline to RB_Accept, and none closes the dialog with the close box after RB_Decline. The loop over the choices has a related gap: continueAfter is read once, after the last click, so the state of Btn_Continue between two clicks is not checked.

Two wrong dialogs show what this lets through. In the first, Decline sticks once it is clicked. That dialog still gives the five expected answers 1, 2, 2, 1 and 2, so the present table accepts it. With "RB_Decline,RB_Accept" left by Continue, it answers 2 where the new row expects 1. In the second, the close box answers 1 after any choice. It also passes today, because the only choice followed by the close box is RB_Accept. With "RB_Decline" and the close box it answers 1 where the new row expects 2, and this error matters most, because a refusal would count as consent.

I keep the Case structure as it is, because a comma-separated choice and closeBox already express these sequences. A separate test would repeat the modal handling and the checks on the terms for no gain. The expected answers extend the rule the present rows follow: the last choice decides, whichever way the dialog is left. I also add accept, decline, accept, since returning to an earlier choice is a different path from choosing it once. The comment on choice speaks of a single radio button, so it should describe a sequence instead.

Inside the loop, each click should leave its own button checked and Btn_Continue enabled. The rows with one click already require Continue to be enabled after either button, so asking for it after the first click of a sequence is consistent with them. I use EXPECT rather than ASSERT here, because a fatal failure would return from the callback before the dialog is closed and the modal Execute would probably keep waiting. The button name goes into the failure message, since SCOPED_TRACE gives the case but not the click. The row without a choice skips the loop and still expects continueAfter to be false.

@@ -100,7 +100,7 @@
 TEST(Disclaimer, ContinueWaitsForAChoiceAndTheAnswerIsTheChoice) {
   struct Case {
     const char* name;
-    const char* choice;  // the radio button clicked, or none
+    const char* choice;  // the radio buttons clicked in turn, separated by commas, or none
     bool closeBox;       // closed with the close box instead of Continue
     int expected;
   };
@@ -110,7 +110,12 @@
       {"accepted", "RB_Accept", false, 1},
       {"declined", "RB_Decline", false, 2},
       {"changed its mind", "RB_Accept,RB_Decline", false, 2},
+      {"declined, then accepted", "RB_Decline,RB_Accept", false, 1},
+      {"accepted again after declining", "RB_Accept,RB_Decline,RB_Accept", false, 1},
       {"accepted, then closed with the close box", "RB_Accept", true, 1},
+      {"declined, then closed with the close box", "RB_Decline", true, 2},
+      {"changed to Decline, then closed with the close box", "RB_Accept,RB_Decline", true, 2},
+      {"changed to Accept, then closed with the close box", "RB_Decline,RB_Accept", true, 1},
       {"closed without a choice", nullptr, true, 2},
   };
   for (const Case& c : cases) {
@@ -123,8 +128,13 @@
       auto* next = dialog.findChild<QPushButton*>("Btn_Continue");
       continueBefore = next->isEnabled();
       if (c.choice)
-        for (const QString& name : QString(c.choice).split(','))
-          dialog.findChild<QRadioButton*>(name)->click();
+        for (const QString& name : QString(c.choice).split(',')) {
+          auto* button = dialog.findChild<QRadioButton*>(name);
+          button->click();
+          // Each click takes effect at once, and a changed choice does not disable Continue again.
+          EXPECT_TRUE(button->isChecked()) << name.toStdString();
+          EXPECT_TRUE(next->isEnabled()) << name.toStdString();
+        }
       continueAfter = next->isEnabled();
       // The close box is the only way out without a choice, since Continue stays disabled until a
       // radio button is clicked.
